The dump naming tests check single steps: one name to its successor, one opening of a dump file, one record read after positioning. A run works in sequences. It feeds each name into the next, opens file after file, reads on from where it was positioned, and names a file for each rank. A fault that shows only on a later step passes today.

Please make the tests follow such sequences for names, dump files, the records after positioning and per-process names. Cover positioning in very short files too, and make a failing positioning case identifiable by its trace.

The name test takes a list of pairs and compares `next_dump_name` of the first with the second. Each pair is independent, so a result is never handed back as the next input. A run does exactly that: the name in `dumpfile1` is advanced, stored and advanced again. The pairs pin down interesting widths, but they say nothing about the numbers between them.

The same holds for the other functions under test. After `place` the test calls `next_record` once and compares one number, and then it closes unit 20. If the unit is left so that the first read is right and the second is wrong, the test still passes. That would matter, because a reader of a dump goes on through many records after positioning.

For names I walk whole series. Starting from `abcde`, the first result has to be `abcde01`, and that string becomes the next input until `abcde99` is reached. A second series goes from `abcd001` to `abcd999`, and a third from `run0001` to `run1000`. Together they cross the points where the number gains a digit, and they visit the plain steps in between as well.

I stop the third series at `run1000` on purpose. The step from `run0999` to `run1000` is the last widening that the four-digit form allows, so going further would mostly repeat ordinary counting. The first two series end where the field is full. The comment on refused names, just below, already says that `abcd999` fails, so I do not repeat the refusals.

The expected names need a number with leading zeros after a fixed stem. The alternative is to write out some two thousand strings or to build them with a format buffer. A small helper that pads with zeros is easier to read, and it serves the per-process names too, because a rank is also written as a fixed number of digits. For the stem `abcd`, number 7 and width 3 it gives `abcd007`. It assumes that the number fits the width, which holds for every use I have in mind.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step depends on the one before, so after one wrong name every later comparison would fail as well and bury the cause. The failure message names the input that led to the wrong result. Suppose that `run0100` led back to `run0100`: the walk would stop there and report `after run0100`.

For the files I want several calls of `file()` in a row within one process. I start from `abc0098`, so that the three files are `abc0099`, `abc0100` and `abc0101` and the number widens on the way. Before every call I set `recor.nimage` to 5 and expect 0 afterwards. That shows that the count is cleared on each opening and not just on the first.

Each of these files gets one record of 8 bytes, holding 1, 2 and 3 in turn, and the unit is closed before the next call. I read the files back only after the last call. If I checked each one straight after closing it, a later opening that overwrote an earlier file would go unnoticed. With the late check, a second call that reopened `abc0099` would leave the value 2 where 1 is expected, or a missing `abc0100`.

To look into the files I use `records` and `get` from the dump fixture. They parse the raw length markers and do not depend on the program's own reader, so a fault shared by writer and reader cannot hide itself. I assert the number of records and the length before I take the value, because indexing an empty list would crash the test instead of reporting a failure.

For positioning I build on `next_record`, which already gives -1 at the end of the file. A second helper calls it until that value comes and collects the numbers. The records hold 1 and upwards, so -1 cannot be mistaken for data. The expected list follows from the case itself: from `next` up to `nrec`, or empty when `next` is -1. The table keeps its five columns, and the present check on the next record is contained in the stronger one.

Take the case with 5 records and position 3. Today the test sees `nread` equal to 3 and reads record 3, then it stops. With the longer check it has to read 3, 4 and 5 and then meet the end. With 10003 records and position 9999, the count stays 10000 and the records that follow have to be 9999, 10000, 10001, 10002 and 10003. This is the case in which the search ends before the file does, so reading on to the real end is worth checking.

The table lacks the last record by its own number and a file with a single record. I include positions 2 and 5 in a file of five records, where the next record is 2 and 5. A file of one record is the smallest in which stepping back is possible: position 9999 with `iback` 1 has to give count 1 and record 1, and with `iback` 0 count 1 and nothing left to read. I leave out the position just past the last record, because neither the comments nor the present cases say what it should do.

The trace of a case prints the record count and the position only. Two present cases therefore both appear as `5 9999`, although they differ in `iback` and in the record expected next. The file of one record would bring a second such pair. Printing `iback` as a third number separates them, as `5 9999 1` and `5 9999 0`.

For the per-process names I go through every rank that a run can have, from 0 to `nummaxproc` - 1. The program holds at most `nummaxproc` processes, which is 128, so this covers the names it can need and crosses from one digit to two and from two to three. Rank 9 has to give `dumpABC.009`, rank 10 `dumpABC.010` and rank 127 `dumpABC.127`. The refusal of 1000 stays as it is. The comment that introduces the tests says that unit 20 is shared with two helpers, which stops being true, so it has to describe the third helper and the sequences as well.

@@ -13,8 +13,9 @@
 // Checks how dump names are advanced, announced and given a process suffix, and how an open file
 // is positioned by record. Expected values sit in tables of cases. Calls that must stop the
 // program run in a child process, whose exit status and output are then examined. The positioning
-// test shares unit 20 with its two helpers: one leaves it open for reading, the other reads the
-// record place() has left next.
+// test shares unit 20 with its helpers: one leaves it open for reading, the others read the record
+// place() has left next and all records from there on. A run takes many names in turn, so names,
+// dump files and process numbers are also followed through whole sequences.
 TEST(DumpNames, NextNameOfTheSeries) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"run0041", "run0042"}, {"rund099", "rund100"}, {"abcde09", "abcde10"}, {"run1a01", "run1a02"},
@@ -22,6 +23,36 @@
       {"abcd099", "abcd100"}, {"1234567", "1234568"}, {"abcde", "abcde01"},   {"run0041xyzw", "run0042"},
       {"abcd0 1", "abcd002"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(next_dump_name(FText<11>(in)), out) << in;
+}
+
+namespace {
+
+// The stem followed by the number with leading zeros; the number has at most width digits.
+std::string numbered(const std::string& stem, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return stem + std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
+TEST(DumpNames, EachNameLeadsToTheNextOfItsSeries) {
+  struct Series {
+    std::string first, stem;
+    std::size_t width;  // digits after the stem
+    int from, to;       // numbers of the names that follow first
+  };
+  const std::vector<Series> all = {{"abcde", "abcde", 2, 1, 99},
+                                   {"abcd001", "abcd", 3, 2, 999},
+                                   {"run0001", "run", 4, 2, 1000}};
+  for (const Series& s : all) {
+    std::string name = s.first;
+    for (int number = s.from; number <= s.to; ++number) {
+      const std::string next = next_dump_name(FText<11>(name));
+      // One wrong name spoils all that follow it, so the first one ends the test.
+      ASSERT_EQ(next, numbered(s.stem, number, s.width)) << "after " << name;
+      name = next;
+    }
+  }
 }
 
 TEST(DumpNames, NamesThatCannotAdvanceAreRefused) {
@@ -63,6 +94,32 @@
   fio::close(logun.iudump1);
 }
 
+TEST(DumpNames, SuccessiveCallsOpenOneFileEach) {
+  testutil::TempDir dir;
+  reset_state();
+  files.dumpfile1 = "abc0098";
+  const std::vector<std::string> names = {"abc0099", "abc0100", "abc0101"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    recor.nimage = 5;
+    file();
+    EXPECT_EQ(recor.nimage, 0);
+    EXPECT_EQ(files.dumpfile1.str(), names[i]);
+    const int64_t value = static_cast<int64_t>(i) + 1;
+    fio::write_record(logun.iudump1, &value, 8);
+    fio::close(logun.iudump1);
+  }
+  // The files are read after the last call, so that damage done to an earlier one shows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string bytes = testutil::read_file(names[i]);
+    const std::vector<Rec> recs = records(bytes);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].len, 8);
+    EXPECT_EQ(get<int64_t>(bytes, recs[0].off), static_cast<int64_t>(i) + 1);
+  }
+}
+
 namespace {
 
 // A file of n records of 8 bytes each holding the record number.
@@ -87,6 +144,13 @@
   return st.ok() ? k : -1;
 }
 
+// The numbers of all records from the next one to the end of the file.
+std::vector<int64_t> remaining_records() {
+  std::vector<int64_t> out;
+  for (int64_t k = next_record(); k != -1; k = next_record()) out.push_back(k);
+  return out;
+}
+
 }  // namespace
 
 TEST(DumpNames, PlaceByFilePosition) {
@@ -101,15 +165,22 @@
   // 9999 comes next.
   const std::vector<Case> cases = {
       {5, 1, 0, 1, 1},      {5, 0, 0, 1, 1},    {5, 3, 0, 3, 3},     {5, 9999, 1, 5, 5},
-      {5, 9999, 0, 5, -1},  {0, 9999, 1, 0, -1}, {10003, 9999, 1, 10000, 9999}};
+      {5, 9999, 0, 5, -1},  {0, 9999, 1, 0, -1}, {10003, 9999, 1, 10000, 9999},
+      {5, 2, 0, 2, 2},      {5, 5, 0, 5, 5},    {1, 1, 0, 1, 1},     {1, 9999, 1, 1, 1},
+      {1, 9999, 0, 1, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nrec) + " " + std::to_string(c.ipos));
+    SCOPED_TRACE(std::to_string(c.nrec) + " " + std::to_string(c.ipos) + " " + std::to_string(c.iback));
     make_records("recs", c.nrec);
     // A value no case expects, so a count left unset shows up.
     int32_t nread = -7;
     place(20, c.ipos, nread, c.iback);
     EXPECT_EQ(nread, c.nread);
-    EXPECT_EQ(next_record(), c.next);
+    // Reading on must give every later record in order, not just the next one.
+    std::vector<int64_t> want;
+    if (c.next != -1) {
+      for (int64_t k = c.next; k <= c.nrec; ++k) want.push_back(k);
+    }
+    EXPECT_EQ(remaining_records(), want);
     fio::close(20);
   }
   make_records("recs", 2);
@@ -141,6 +212,12 @@
     appendiproc(c.nchar, f, c.iproc);
     EXPECT_EQ(f.full(), c.want + std::string(25 - c.want.size(), ' '));
   }
+  // Every rank that a run can have gets its own name.
+  for (int32_t iproc = 0; iproc < nummaxproc; ++iproc) {
+    FText<25> f("dumpABC");
+    appendiproc(7, f, iproc);
+    EXPECT_EQ(f.str(), numbered("dumpABC.", iproc, 3));
+  }
   // The suffix has three digits, so 1000 cannot be written.
   auto r = testutil::run_child([] {
     FText<25> f("abc");
